The tests for `FileReplacement::replace` cover only part of what its header promises, so a save could lose permissions or damage a file unnoticed. Please extend them to cover:
- new files under another umask, modes wider than the umask, and the owner where the process may set it
- a failed first save, and the target's content while the writer runs
- where the temporary for a linked target lies, and relative links
- pipes, links to folders and files used as folders
- several leftovers beside a held temporary, and more look-alike names
- read-only files in more detail, and read-only folders

The program's behaviour stays as it is.

The header of `FileReplacement` makes a fairly long promise. The new content goes into a temporary in the same folder and is renamed into place once it is complete. Permissions are kept, and so is the owner where the process may set it. A link stays a link, leftovers are removed, and temporaries of running saves are left alone. The present tests touch most of these points with one friendly example each, and several wrong implementations would pass those examples. I want cases that tell a correct implementation from a plausible wrong one, without asking for anything the header does not already say.

Permissions are the clearest gap. The comment in the existing-file test points out that 0604 differs from the 0644 a new file gets under umask 022. That is true, but 0604 contains none of the bits that 022 masks. An implementation that passes the old mode to `open` and never calls `chmod` would therefore still produce 0604. With 0666, the same implementation produces 0644, and with 0775 it produces 0755. I use both of those modes, and I add 0600 to catch a mode that gets widened to the default.

New files have the opposite question: does the mode really follow the umask, or is 0644 simply fixed? Under the fixture's mask of 022 the two look the same. With a mask of 027, a file that follows the umask comes out as 0640 and a fixed mode comes out as 0644. I set the mask inside the test and leave the restoring to `TearDown`, which puts back the mask that was in force before the fixture changed it.

The owner can only be tested where the process may give a file away. I do not test for user id 0, because a root process in a restricted container may lack that right. Instead the test tries `chown` to `UnprivilegedRun::kNobody` and skips if that fails. If the call succeeds, the process may set the owner, which is exactly the header's condition, so the new file must belong to that user as well. The group is passed as -1 and left alone, since the header speaks only of the owner.

Next is the moment of writing. I want a writer that fills the temporary and then reads the target before it returns. With "old content" in `a.pro`, that read must give "old content", and only after `replace` returns may it give "new". A descriptor opened before the save covers the other half of the promise. A rename leaves the old inode intact, so reading from that descriptor still yields "old content". An implementation that copied the new bytes over the old file would yield "new" there, even though its final content looks right.

A failed save of a file that does not exist yet deserves its own case. Starting from an empty folder, a writer that returns false must leave the folder empty. That catches both a temporary that stays behind and a target created too early. The test also checks that `writer.used` is set, because otherwise a refusal before any writing would pass it just as well.

The link test lists only the `real` folder afterwards and does not check where the temporary lay. If it were created beside the link and then moved across, the test would still pass on one file system, while the same save would fail with the link and its target on different ones. Keeping a named `ContentWriter` lets me compare the parent of its path with `real`. I use `fs::equivalent` rather than comparing paths as text, because the implementation may resolve the test folder through links of its own. I also list the outer folder, which must hold just `link.pro` and `real`.

That link is absolute, so a relative one is worth adding. The link `links/link.pro` with the text `../real/a.pro` only works if it is resolved from the link's own folder. Resolving it from the working directory would miss the target. The target gets mode 0640, which shows that the permissions come from the target and not from the link. Reading the link back confirms that its text has not changed. I leave dangling links and chains of links out, because the header does not spell out what happens to them.

The refused paths include a folder as the only existing target that is not a regular file. A check that merely excludes directories would satisfy that, so I add a fifo. I also add a link to the folder, and a path whose parent is an ordinary file. The loop already requires that `replace` returns false and that the writer is not called, so the new entries fit in without any change to it. Afterwards the folder must list exactly `fifo`, `folder`, `plain` and `to-folder`. The subfolder must still be empty and `plain` must keep its content.

For the look-alikes, the present list has a name with seven characters but none with nine, so a check for at least eight would pass. `.a.pro.123456789.tmp` closes that. `.aXpro.12345678.tmp` matters if the target name is ever used as a pattern, where the dot would match any character. `.a.pro.x.12345678.tmp` is a well-formed temporary of another target, `a.pro.x`, and must survive a save of `a.pro`. The expected list in that test is probably built from `others`, so the extra names should need nothing more there, but I have to check that.

Leftovers can also pile up if more than one save is killed. I place two unlocked temporaries next to one that is held with `flock`, all for the target `配置.pro`. After a save, both unlocked ones must be gone, and the held one must remain with its text "being written". This catches a clean-up that stops after its first hit, and one that gives up when it meets a lock. The non-ASCII target also checks that the name comparison works on the same bytes as the file system. I keep to lowercase hexadecimal characters, because that is the kind of name the neighbouring checks use.

The read-only file test checks the return value and the content, but not the mode or whether a stray file stayed in the folder. Both follow from the old file being untouched and no temporary being left, so I add them. I do not assert that the writer was not called there. The header promises the result, not the point at which the save gives up.

A folder that takes no new file is named in the header as a reason to refuse, and it needs the same unprivileged run. The file inside it stays writable and only the folder is 0555, so the refusal can come only from the folder. Here I can require that the writer is not called, because it is promised a temporary that already exists, and none can be created. The folder gets 0755 back before the checks, so that `TempDir` can remove it even when one of them fails.

Finally, the standard headers listed directly in this part are just `<csignal>` next to the POSIX ones, while the tests depend on `std::vector`, `std::string` and `std::filesystem`. Those probably arrive through other headers today. As the new cases lean on them further, I include them directly, along with `<algorithm>` and `<memory>`. Everything stays within the tests, so the behaviour of a save does not change.

@@ -18,7 +18,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,16 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"配置.pro"});
 }
 
+TEST_F(FileReplacementTest, NewFileFollowsTheUmaskOfTheProcess)
+{
+    // Another mask than the fixture's, so a mode fixed at 0644 would show; TearDown restores the
+    // mask of the process.
+    ::umask(027);
+    ASSERT_TRUE(FileReplacement::replace(pathOf(dir / "a.pro"), ContentWriter{"new"}));
+    EXPECT_EQ(readFile(dir / "a.pro"), "new");
+    EXPECT_EQ(modeOf(dir / "a.pro"), 0640u);
+}
+
 TEST_F(FileReplacementTest, ExistingFileIsReplacedAndKeepsItsPermissions)
 {
     writeFile(dir / "a.pro", "old content that is longer");
@@ -100,6 +115,32 @@
     EXPECT_EQ(readFile(dir / "a.pro"), "new");
     EXPECT_EQ(modeOf(dir / "a.pro"), 0604u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.pro"});
+}
+
+TEST_F(FileReplacementTest, PermissionsAreNeitherNarrowedByTheUmaskNorWidened)
+{
+    // A file created under umask 022 with 0666 or 0775 comes out as 0644 or 0755, so these two
+    // show that the mode is set past the mask; 0600 must not grow to a new file's 0644.
+    for (const mode_t mode : {0666u, 0775u, 0600u}) {
+        writeFile(dir / "a.pro", "old");
+        ASSERT_EQ(::chmod((dir / "a.pro").c_str(), mode), 0);
+        ASSERT_TRUE(FileReplacement::replace(pathOf(dir / "a.pro"), ContentWriter{"new"}));
+        EXPECT_EQ(readFile(dir / "a.pro"), "new");
+        EXPECT_EQ(modeOf(dir / "a.pro"), mode);
+    }
+}
+
+TEST_F(FileReplacementTest, OwnerIsKeptWhereTheProcessMaySetIt)
+{
+    writeFile(dir / "a.pro", "old");
+    // Trying it is the surest way to learn whether this process may give a file away.
+    if (::chown((dir / "a.pro").c_str(), UnprivilegedRun::kNobody, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "this process may not set the owner of a file";
+    ASSERT_TRUE(FileReplacement::replace(pathOf(dir / "a.pro"), ContentWriter{"new"}));
+    EXPECT_EQ(readFile(dir / "a.pro"), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "a.pro").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, UnprivilegedRun::kNobody);
 }
 
 TEST_F(FileReplacementTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -114,6 +155,37 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.pro"});
 }
 
+TEST_F(FileReplacementTest, FailedWriteOfANewFileLeavesNothingBehind)
+{
+    ContentWriter writer{"half written", false};
+    EXPECT_FALSE(FileReplacement::replace(pathOf(dir / "a.pro"), writer));
+    EXPECT_FALSE(writer.used->empty()) << "the writer ran";
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "neither the target nor the temporary exists";
+}
+
+TEST_F(FileReplacementTest, TheOldFileStaysWholeWhileTheNewOneIsWritten)
+{
+    writeFile(dir / "a.pro", "old content");
+    // A reader that opened the file before the save keeps the old one, since the new file is
+    // renamed into its place and not written over it.
+    const int reader = ::open((dir / "a.pro").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string during;
+    const auto writer = [&](const std::u16string& temporary) {
+        writeFile(FilePath::toNative(temporary), "new");
+        during = readFile(dir / "a.pro");
+        return true;
+    };
+    EXPECT_TRUE(FileReplacement::replace(pathOf(dir / "a.pro"), writer));
+    EXPECT_EQ(during, "old content") << "the target changes only once the writer is done";
+    EXPECT_EQ(readFile(dir / "a.pro"), "new");
+    char buffer[32] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "old content");
+}
+
 TEST_F(FileReplacementTest, ALinkStaysALinkAndItsTargetIsReplaced)
 {
     fs::create_directory(dir / "real");
@@ -121,21 +193,50 @@
     // An absolute link into a sub-folder. Afterwards the link must still be a link, and the
     // sub-folder must hold only the target.
     fs::create_symlink(dir / "real" / "a.pro", dir / "link.pro");
-    ASSERT_TRUE(FileReplacement::replace(pathOf(dir / "link.pro"), ContentWriter{"new"}));
+    ContentWriter writer{"new"};
+    ASSERT_TRUE(FileReplacement::replace(pathOf(dir / "link.pro"), writer));
     EXPECT_TRUE(fs::is_symlink(dir / "link.pro"));
     EXPECT_EQ(readFile(dir / "real" / "a.pro"), "new");
+    EXPECT_TRUE(fs::equivalent(writer.used->parent_path(), dir / "real"))
+        << "the temporary file lies beside the target, not beside the link";
     EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"a.pro"});
+    const std::vector<std::string> outside = {"link.pro", "real"};
+    EXPECT_EQ(namesIn(dir.path()), outside);
+}
+
+TEST_F(FileReplacementTest, ARelativeLinkCountsFromItsOwnFolder)
+{
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "real");
+    writeFile(dir / "real" / "a.pro", "old");
+    // The mode has to come from the target, not from the link.
+    ASSERT_EQ(::chmod((dir / "real" / "a.pro").c_str(), 0640), 0);
+    const fs::path text = fs::path("..") / "real" / "a.pro";
+    fs::create_symlink(text, dir / "links" / "link.pro");
+    ASSERT_TRUE(FileReplacement::replace(pathOf(dir / "links" / "link.pro"), ContentWriter{"new"}));
+    EXPECT_EQ(fs::read_symlink(dir / "links" / "link.pro"), text);
+    EXPECT_EQ(readFile(dir / "real" / "a.pro"), "new");
+    EXPECT_EQ(modeOf(dir / "real" / "a.pro"), 0640u);
+    EXPECT_EQ(namesIn(dir / "links"), std::vector<std::string>{"link.pro"});
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"a.pro"});
 }
 
 TEST_F(FileReplacementTest, PathsThatCantTakeTheFileAreRefusedWithoutTrace)
 {
     fs::create_directory(dir / "folder");
-    // An empty path, a missing parent folder, a directory as target, and a path with an embedded
-    // NUL; the explicit length 8 keeps the literal from stopping at the NUL.
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    writeFile(dir / "plain", "plain");
+    // An empty path, a parent folder that is missing or is a file, targets that are no regular
+    // file, and a path with an embedded NUL; the explicit length 8 keeps the literal from stopping
+    // at the NUL.
     const std::u16string refused[] = {
         u"",
         pathOf(dir / "missing" / "a.pro"),  // no such folder
+        pathOf(dir / "plain" / "a.pro"),    // a file where the folder should be
         pathOf(dir / "folder"),             // not a regular file
+        pathOf(dir / "to-folder"),          // nor is what this link leads to
+        pathOf(dir / "fifo"),               // neither a folder nor a regular file
         pathOf(dir.path()) + std::u16string(u"/a\0b.pro", 8),
     };
     for (const std::u16string& path : refused) {
@@ -143,7 +244,10 @@
         EXPECT_FALSE(FileReplacement::replace(path, writer)) << FilePath::toNative(path);
         EXPECT_TRUE(writer.used->empty()) << "the writer is not called";
     }
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
+    const std::vector<std::string> asBefore = {"fifo", "folder", "plain", "to-folder"};
+    EXPECT_EQ(namesIn(dir.path()), asBefore);
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(readFile(dir / "plain"), "plain");
 }
 
 TEST_F(FileReplacementTest, ASaveKilledWhileWritingLeavesATemporaryThatTheNextSaveRemoves)
@@ -176,9 +280,13 @@
     // Look-alikes that are no temporary of a save of a.pro stay.
     const std::vector<std::string> others = {".a.pro.tmp",          ".a.pro.1234567.tmp",
                                              ".a.pro.1234567G.tmp", ".a.pro.12345678.tmp.x",
-                                             ".b.pro.12345678.tmp", "a.pro.12345678.tmp"};
+                                             ".b.pro.12345678.tmp", "a.pro.12345678.tmp",
+                                             ".a.pro.123456789.tmp", ".aXpro.12345678.tmp",
+                                             ".a.pro.x.12345678.tmp"};
     // Each look-alike breaks one part of that form: no characters, seven characters, a G among the
-    // eight, an extra suffix, another target, or no leading dot.
+    // eight, an extra suffix, another target, no leading dot, or nine characters. The last two
+    // belong to other targets again: one that matches only if the dot in "a.pro" is taken for a
+    // wildcard, and one whose name merely begins with "a.pro".
     for (const std::string& name : others) writeFile(dir / name, "not ours");
     // A directory with a well-formed name must stay as well, since only files are removed as
     // leftovers.
@@ -229,6 +337,25 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.pro"}) << "once its save is gone, it is a leftover";
 }
 
+TEST_F(FileReplacementTest, SeveralLeftoversGoWhileAHeldTemporaryStays)
+{
+    // Two killed saves left a temporary each and a third save is still writing: its lock protects
+    // its own temporary and keeps neither of the others. The non-ASCII target checks that the
+    // names are compared as the file system has them.
+    writeFile(dir / ".配置.pro.01234567.tmp", "half");
+    writeFile(dir / ".配置.pro.89abcdef.tmp", "half");
+    writeFile(dir / ".配置.pro.0123abcd.tmp", "being written");
+    const int held = ::open((dir / ".配置.pro.0123abcd.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_TRUE(FileReplacement::replace(pathOf(dir / "配置.pro"), ContentWriter{"new"}));
+    ::close(held);
+    const std::vector<std::string> expected = {".配置.pro.0123abcd.tmp", "配置.pro"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readFile(dir / ".配置.pro.0123abcd.tmp"), "being written");
+    EXPECT_EQ(readFile(dir / "配置.pro"), "new");
+}
+
 TEST_F(FileReplacementTest, ReadOnlyFileIsNotReplaced)
 {
     // A privileged process can write a 0444 file anyway, so when needed() says so the test is
@@ -238,6 +365,26 @@
     ASSERT_EQ(::chmod((dir / "a.pro").c_str(), 0444), 0);
     EXPECT_FALSE(FileReplacement::replace(pathOf(dir / "a.pro"), ContentWriter{"new"}));
     EXPECT_EQ(readFile(dir / "a.pro"), "old");
+    EXPECT_EQ(modeOf(dir / "a.pro"), 0444u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.pro"});
+}
+
+TEST_F(FileReplacementTest, AFolderThatTakesNoNewFileKeepsTheOldOne)
+{
+    // A privileged process can add files to a 0555 folder anyway.
+    if (UnprivilegedRun::needed()) return UnprivilegedRun::thisTest();
+    fs::create_directory(dir / "closed");
+    // The file itself may be written; it is the folder that refuses the temporary.
+    writeFile(dir / "closed" / "a.pro", "old");
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0555), 0);
+    ContentWriter writer{"new"};
+    const bool replaced = FileReplacement::replace(pathOf(dir / "closed" / "a.pro"), writer);
+    // Opened again before the checks, so that TempDir can remove the folder in any case.
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0755), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(writer.used->empty()) << "the writer is not called";
+    EXPECT_EQ(readFile(dir / "closed" / "a.pro"), "old");
+    EXPECT_EQ(namesIn(dir / "closed"), std::vector<std::string>{"a.pro"});
 }
 
 }  // namespace
